`tessark repair` prints the library's report, including what could not be restored, to standard output only. The repair runs once, so a report lost to a closed terminal cannot be had again. Please add a `--report FILE` option that also puts the report and the closing status line in a file. An existing file must be refused, and a path that cannot be created must stop the command before the repair begins. If the repair call fails, no empty report should stay behind. If writing the report fails, the exit status is 1. Standard output stays as it is, and the help describes the option.

Today `runRepair` makes one `dirCall`, puts the returned `report` on `stdout` with `std::fputs`, and follows it with one closing line built from `dir` and `problems`. Those two pieces of output are the only record of what the repair did. The help text promises that what could not be restored is listed, so for a damaged directory this is the text a user most needs to keep. Nothing in the command saves it, and shell redirection only helps someone who thought of it beforehand.

For most commands a lost output is a small matter, because the command can be run again. Here it is not. The `dirCall` helper is told with `false` that the call is not repeatable, because asking again would repair again. A second repair starts from files that the first one has already rewritten, so it would probably find nothing to say about a chunk that was dropped the first time. That is why I want the command itself to keep the report.

The main design question is when to open the file. Opening it after `dirCall` returns is simplest, but a mistyped path would then be discovered only when the directory has already been changed. I therefore create the file just before the call, so a bad path ends the command with a `CliError` while the directory is untouched. The vocabulary is settled before that point, so a named vocabulary that cannot be loaded stops the command before any report file exists.

I open with mode `"wx"`, which fails if the path already exists. With plain `"w"`, running the same command line twice would truncate the report of the first repair, which may be the only list of what was lost. Appending would keep it, but then one file would mix several runs with nothing to separate them. Refusing is the clearer behaviour, and the message carries the system's reason through `std::generic_category().message`. I copy `errno` into a local variable first, because building the message string could overwrite it.

Creating the file early has a cost: if `dirCall` throws, for example because the directory is missing, an empty file would remain and block the next attempt under the same name. A small class, `ReportFile`, deals with that. Its destructor closes the file and removes it unless `write` has completed. Since `main` turns a `CliError` into one line on standard error, the stack unwinds and the destructor runs. A process killed by a signal during the repair still leaves an empty file, and the user has to delete that one by hand.

The output goes to `stdout` first and to the file afterwards. If the disk is full, `write` sees a short `std::fwrite` or a failed `std::fflush` and throws, but the whole text has already been sent to standard output. The truncated file is then removed, so that nobody takes it for a complete report. The command exits with 1 in that case even when `problems` is 0, because the user asked for a file and did not get it. The help says so next to the option.

To give both destinations the same closing line, I build it once as a string instead of formatting it in two `std::printf` calls. Take `--db data`. With `problems` at 0, the present code prints `data: clean` and returns 0. With `problems` at 2, it prints `data: 2 problems remain` and returns 1. The new code prints exactly those lines with the same exit status, and the singular `1 problem remains` is kept too. With `--report out.txt` added, the present `Args` list knows only `db` and `vocab`, so the command ends with a `UsageError` and status 2. Afterwards `out.txt` holds the report followed by the closing line.

I hold the `ReportFile` in a `std::unique_ptr` that stays null without the option, which is how `embedder` is already treated in this function. The test is `args.has("report")` and not a comparison with an empty string, so `--report ""` is passed to `std::fopen` and refused instead of being silently ignored. The usage line, the option text and the comment at the top of the source all need to mention the new behaviour.

A test should compare the file with standard output for a clean directory and for one that keeps problems. It should also run with an existing report path and check that the command fails, that the old file keeps its bytes and that the data directory is unchanged. A third case is a missing data directory, after which the report path must not exist. A run without the option should give the same output and exit status as now.

@@ -2,11 +2,14 @@
  * Repairs a data directory through one library call, prints the library's report and turns the
  * number of remaining problems into the exit status. It hands over a configuration with the path
  * and opens no Database of its own. The embedder is optional and is passed as null when no
- * vocabulary could be loaded.
+ * vocabulary could be loaded. With --report the printed text also goes to a file, which is created
+ * before the repair starts.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "args.h"
 #include "cli_db.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessark repair --db DIR [--vocab FILE]\n"
+    "usage: tessark repair --db DIR [--vocab FILE] [--report FILE]\n"
     "\n"
     "Rebuilds the vector index, page index and knowledge graph from the chunk\n"
     "store (and rewrites a damaged chunk, object or relation file from what can\n"
@@ -30,12 +33,50 @@
     "\n"
     "  --db DIR      data directory\n"
     "  --vocab FILE  vocabulary the texts were embedded with (default: the one\n"
-    "                shipped with Tessark; without one no chunk is embedded again)\n";
+    "                shipped with Tessark; without one no chunk is embedded again)\n"
+    "  --report FILE also write the report and the closing line to FILE, which must\n"
+    "                not exist yet and is created before the repair starts; exit\n"
+    "                status 1 when it cannot be written\n";
+
+// The file named by --report. A repair cannot be run again for the sake of its report, so the file
+// is created before the repair starts. One that exists is refused: it may hold an earlier report.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wx")) {
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw CliError("cannot create " + path_ + ": " + std::generic_category().message(error));
+    }
+  }
+  // Without a completed write() the file holds no whole report, so it is removed again.
+  ~ReportFile() {
+    std::fclose(file_);
+    if (!written_) {
+      std::remove(path_.c_str());
+    }
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void write(const std::string& text) {
+    written_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+               std::fflush(file_) == 0;
+    if (!written_) {
+      throw CliError("cannot write the report to " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool written_ = false;
+};
 
 }  // namespace
 
 int runRepair(int argc, char** argv, int first) {
-  const Args args(argc, argv, first, {{"db", true}, {"vocab", true}});
+  const Args args(argc, argv, first, {{"db", true}, {"vocab", true}, {"report", true}});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -62,6 +103,11 @@
     } catch (const CliError&) {
     }
   }
+  // Stays null without the option. If the repair call throws, the empty file goes away again.
+  std::unique_ptr<ReportFile> report_file;
+  if (args.has("report")) {
+    report_file = std::make_unique<ReportFile>(args.value("report"));
+  }
   // Filled in through the pointer given to the library inside the lambda, so it has meaning only
   // after dirCall has returned.
   int32_t problems = 0;
@@ -75,13 +121,17 @@
   // Printed whatever the outcome, because the report may also tell of things when no problem
   // remains.
   std::fputs(report.c_str(), stdout);
-  if (problems == 0) {
-    std::printf("%s: clean\n", dir.c_str());
-    return 0;
+  const std::string outcome =
+      problems == 0 ? "clean"
+                    : std::to_string(problems) +
+                          (problems == 1 ? " problem remains" : " problems remain");
+  const std::string closing = dir + ": " + outcome + "\n";
+  std::fputs(closing.c_str(), stdout);
+  // Last, so that a failure here comes after the whole text went to standard output.
+  if (report_file) {
+    report_file->write(report + closing);
   }
-  std::printf("%s: %d %s\n", dir.c_str(), problems,
-              problems == 1 ? "problem remains" : "problems remain");
-  return 1;
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace tessark::cli
